The PDF check box tests pin the check colour for a single mark, the plus, at one pixel. The position comparison only asks whether a pixel is dark, so a cross or check symbol exported in black instead of the chosen colour would go unnoticed. Symbols are filled while the other marks are stroked, and PDF keeps separate colours for the two. Please cover the check colour for each non-empty mark style, checked and unchecked: in the rendered PDF the mark should be in the check colour on the view's background, with no other colour on the page, and lie where the canvas draws it.

The colour test ends by looking at a few single pixels of the rendered page. One of them, at (60, 55), has to be pure red and is labelled as the plus. The others look at the background, the left side of the frame and the white paper. The plus is the only mark whose colour these lines pin down, and it is made of lines.

The other marks matter because they do not all reach the PDF in the same way. The check box header describes the cross and the check mark as filled outlines, while the line cross, the plus and the minus are lines with a width. PDF has one current colour for stroking and another for filling, so a writer can set the first correctly and forget the second. A red plus therefore says nothing about a red check mark.

The pixel comparison does not close this gap. Dark accepts any pixel whose qGray is below 128, and StrayPixels only asks whether a dark pixel has a dark neighbour in the other picture. Suppose the check colour is red and the PDF shows the cross in black. Red has a qGray of 87 and black has 0, so both count as dark, and the comparison finds no stray pixel as long as the shapes agree. That is right for checking position, but it is blind to colour.

I keep Dark as it is and put the colour check beside it. Making Dark or StrayPixels compare exact colours would change what the existing position checks mean, and they probably serve marks in the default colour well enough. Instead, PixelsOf counts the pixels of one exact colour, and ExpectRedMarkOnYellow combines that count with StrayPixels. Sampling one more pixel per mark would be shorter, but each style would need a hand-picked coordinate that happens to lie on its mark. Counting over the whole picture needs no such knowledge of the outlines.

Red on yellow suits both kinds of check. The qGray of yellow is 215, so the background is not dark and the red mark is, which means StrayPixels still works with a coloured background. A comment above Dark records this, because someone who later picks a darker background would silently break the comparison. Exact colour comparison is safe here because RenderedByPoppler is called with its default zoom, which turns anti-aliasing off, and the existing checks already expect exact red and yellow from that rendering.

The helper expects at least one red pixel, and it expects the red, yellow and white pixels together to make up the whole picture of 120 by 120, which is 14400 pixels. With the black cross from above, the red count is 0 and the total falls short of 14400, so both expectations fail. With a correct red cross the red count is positive and the three counts add up. Once no other colour is present, red is the only dark colour in the PDF picture, so StrayPixels(canvas, pdf) being 0 also means that every dark canvas pixel has a red pixel at most one pixel away. In the other direction I allow 4 stray pixels, the allowance the position test gives for the square ends of slanted strokes.

The new test goes through the four check styles with the box checked, then clears the checked state and goes through the cross, the line cross and the minus. I leave out usEmpty, since it has no mark and the demand for a red pixel would make no sense there. The view publishes a single CheckColor and no separate colour for the unchecked state, so I expect red in both states. No frame is switched on, which keeps a fourth colour off the page. Each pass has a trace with the state and the style number, so a failure names its mark.

The test skips without pdftoppm, like its neighbour. The opening comment of the file speaks only of the marks being compared with the bitmap, so it gains a sentence about colour. No production code has to change, because the test states what the check colour property already promises.

@@ -1,6 +1,7 @@
 // Check boxes in PDF files draw the marks the canvas draws: every style,
 // checked and unchecked, rendered by poppler at 96 dpi and compared pixel
-// by pixel with the same check box drawn on a bitmap.
+// by pixel with the same check box drawn on a bitmap. Stroked and filled
+// marks alike have the view's check colour.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -62,6 +63,8 @@
   return bitmap.Image();
 }
 
+// Black, red and blue are dark; white and yellow are not, so a red mark on a
+// yellow background can be compared as well as a black one on white.
 bool Dark(const QImage& Image, int X, int Y)
 {
   return X >= 0 && Y >= 0 && X < kSize && Y < kSize && qGray(Image.pixel(X, Y)) < 128;
@@ -92,6 +95,31 @@
     for (int x = 0; x < Image.width(); ++x)
       ink += (255 - qGray(Image.pixel(x, y))) / 255.0;
   return ink / (Zoom * Zoom);
+}
+
+// The number of pixels of exactly that colour.
+int PixelsOf(const QImage& Image, QRgb Colour)
+{
+  int count = 0;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      count += Image.pixel(x, y) == Colour;
+  return count;
+}
+
+// The PDF of a box with a red mark on yellow, without a frame, has these
+// colours and the white paper only, and the mark is where the canvas has it.
+void ExpectRedMarkOnYellow(TvlxCheckBoxView& Box)
+{
+  QTemporaryDir dir;
+  const QImage canvas = DrawnOnCanvas(Box);
+  const QImage pdf = RenderedByPoppler(Box, dir);
+  ASSERT_EQ(pdf.size(), QSize(kSize, kSize));
+  const int red = PixelsOf(pdf, qRgb(255, 0, 0));
+  EXPECT_GT(red, 0);
+  EXPECT_EQ(red + PixelsOf(pdf, qRgb(255, 255, 0)) + PixelsOf(pdf, qRgb(255, 255, 255)), kSize * kSize);
+  EXPECT_EQ(StrayPixels(canvas, pdf), 0);
+  EXPECT_LE(StrayPixels(pdf, canvas), 4);
 }
 
 }  // namespace
@@ -165,3 +193,25 @@
   EXPECT_EQ(pdf.pixel(20, 60), qRgb(0, 0, 255));    // the left side of the frame
   EXPECT_EQ(pdf.pixel(10, 60), qRgb(255, 255, 255));
 }
+
+// Lines are stroked and symbols are filled: both take the check colour,
+// whether the box is checked or not.
+TEST(PDFCheckBox, EveryMarkTakesTheCheckColour)
+{
+  if (!haveTool(QStringLiteral("pdftoppm"))) GTEST_SKIP();
+  TvlxCheckBoxView box(nullptr);
+  box.SetBounds(20, 10, 80, 90);
+  box.SetCheckColor(clRed);
+  box.SetColor(clYellow);
+  for (const TvlxCheckStyle style : {csCross, csCheck, csLineCross, csPlus}) {
+    SCOPED_TRACE(::testing::Message() << "checked, style " << static_cast<int>(style));
+    box.SetCheckStyle(style);
+    ExpectRedMarkOnYellow(box);
+  }
+  box.SetChecked(false);
+  for (const TvlxUncheckStyle style : {usCross, usLineCross, usMinus}) {
+    SCOPED_TRACE(::testing::Message() << "unchecked, style " << static_cast<int>(style));
+    box.SetUncheckStyle(style);
+    ExpectRedMarkOnYellow(box);
+  }
+}
